The tests of the application as the draw views' host barely go beyond one of each thing. Settings are stored under one template number, the template search runs against a single registered template, and the colours command is checked with one view of one document. A host that forgets one template's settings when another's arrive, or repaints just the first view, would pass.

Please cover settings kept for two templates side by side, the search among several templates and with a wrong view class, and the colours command with several views and documents. All present checks must stay.

CVnDrawViewHost makes promises about collections: settings per template id, the first template whose classes fit, and a colours command for the views. The tests exercise these with collections of one element. A mistake that shows only with a second element therefore goes unnoticed, and that is the gap I want to close.

The settings part shows it well. Number 3 holds an object with a zoom of 1.0 and a grid spacing of 50.0, and number 4 is checked to give null. That proves the host does not answer 3's settings for 4, but nothing is ever stored under 4. A host with one slot that remembers its id would satisfy these checks, although it would lose the settings of 3 as soon as 4 got its own.

With concrete values, I store an object with a zoom of 3.0 under 4 while 3 still holds 1.0 and 50.0. The lookup of 4 must then give 3.0, and the lookup of 3 must still give 1.0 and 50.0. The one-slot host returns null for 3 at that point. Afterwards I replace the object under 4 with one whose zoom is 4.0, because replacing is a separate path from a first store.

For number 3 I compare the pointer first. I take it before anything goes into 4 and expect the same pointer after each of the two stores. The host owns the object and nobody replaces it, so it has no reason to move, and a view that keeps the pointer relies on that. If the pointer is the same, reading the zoom and the spacing through it is safe, so I assert the pointer before I read the fields.

The template search has the same weakness. One template with resource id 3 is registered, and the only failing search differs in the frame class. A search that ignores the view class would pass. I add the mirror case: the right frame class CVnMDIChildWnd with CView as the view class. CView is a good choice because it is the base of CShellTestView, so the check also rules out a match by inheritance. The header speaks of the template whose classes are these, which I read as an exact match.

The header also promises the first matching template, and one template cannot test that. I register a second one with the same three classes under id 4 and expect the search to return the pointer it returned before. A search that kept the last match would now give the template with id 4, while under the present checks both kinds of search give id 3.

Next comes a template with CVnMDIFrameWnd as its frame class, under id 5. The search for that pair has to pass over the two templates before it and return id 5. The order matters here, because the present test expects this very pair to give null while only id 3 is registered. I therefore leave that check where it stands and register id 5 after it, so the same search is seen failing before the template exists and succeeding afterwards.

The colours command is the case closest to what a user notices. At present one CColourView is attached to one document, and after OK its list is exactly one VNM_COLORSCHANGED. A command that stopped after the first view of a document, or after the first document, would give the same list. On screen that would leave some drawings in the old colours until something else repainted them.

I use three views for this. Two share one document and the third has a document of its own, which is the smallest arrangement that separates the two mistakes. If the command stops after one view, the second view of the shared document has an empty list. If it stops after one document, the view of the other document has one. When the command works, all three lists hold one VNM_COLORSCHANGED.

I keep comparing the whole list instead of asking whether the message occurs in it. An exact comparison also catches a view being told twice, which could happen if a command walked the views once for every document. After Cancel all three lists must be empty, so the single message in each list can come only from the run answered with OK.

All documents of this test stay in the first template. I could spread them over two templates as well, and the application probably reaches those too, but the header comment speaks only of the views and does not mention templates. I prefer not to pin down more than I can derive from it. Views and documents are what the command's description covers without doubt.

Three views and two documents would repeat the set-up code several times, and the same template registration already appears in two tests. So the fixture gets two small static helpers, one that registers the usual template under a given id and one that puts a new document into the first template. The fixture's comment says that it adds nothing to its base, which stops being true, so that comment has to change too. CColourView gets a pair of functions that create its window on a document and take it off again. I keep all of this local to the file, because the shared test support serves other tests that have no need of it.

The end of the colours test needs some care. The views are locals and are destroyed before the application, whose template still holds the documents. Each view has to leave its document before its window is destroyed, in the same order as the single view does today. For the shared document this happens twice, and no code may use a document after its last view has left, since a document might close itself at that moment. Detaching the two shared views first and the separate view last, and touching neither document afterwards, satisfies that.

One separate test per case would also be possible. I stay within the existing tests because the new checks build on state they have already set up: the settings under 3, the template found first, and the Cancel run followed by the OK run. Every existing expectation keeps its value, and only the set-up around some of them takes a shorter form. The change touches test code alone, so the host's callers see no difference.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Adds nothing to its base: each test makes its own application as a local, and GetDrawViewHost()
-// then answers with that one.
-class DrawViewHostTest : public ShellTest {};
+// Each test makes its own application as a local, and GetDrawViewHost() then answers with that
+// one. The helpers fill the application they are given.
+class DrawViewHostTest : public ShellTest {
+ protected:
+  // Registers the test document, frame and view classes under the resource id. Templates made
+  // here differ in nothing but that id.
+  static void AddTemplate(CShellTestApp& app, UINT id) {
+    app.AddDocTemplate(std::make_unique<CVnMultiDocTemplate>(
+        id, RUNTIME_CLASS(CShellTestDocument), RUNTIME_CLASS(CVnMDIChildWnd), RUNTIME_CLASS(CShellTestView)));
+  }
+  // Puts a new document into the application's first template, which owns it from then on.
+  static CShellTestDocument* AddDocument(CShellTestApp& app) {
+    auto made = std::make_unique<CShellTestDocument>();
+    CShellTestDocument* document = made.get();
+    app.GetFirstDocTemplate()->AddDocument(std::move(made));
+    return document;
+  }
+};
 
 // A main frame whose first tool bar is its status bar.
 class CBarFrame : public CVnMDIFrameWnd {
@@ -30,6 +45,18 @@
 class CColourView : public CView {
  public:
   void OnDraw(CDC*) override {}
+  // Makes the window and attaches the view to the document, with no frame around it.
+  BOOL OpenOn(CShellTestDocument* document) {
+    if (!Create(nullptr, "Tegning", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0)) return FALSE;
+    document->AddView(this);
+    return TRUE;
+  }
+  // Detaches the view from the document, then destroys the window. The document is not to be used
+  // after its last view has left it.
+  void CloseOn(CShellTestDocument* document) {
+    document->RemoveView(this);
+    DestroyWindow();
+  }
   std::vector<UINT> received;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Keeps ordinary window messages out of the list, so a test can compare it exactly. Each
@@ -59,15 +86,44 @@
   EXPECT_FLOAT_EQ(host->LookupDrawViewData(3)->m_fZoom, 1.0f) << "replaced";
   EXPECT_FLOAT_EQ(host->LookupDrawViewData(3)->m_fGridSpacing, 50.0f);
   EXPECT_EQ(host->LookupDrawViewData(4), nullptr);
-
-  app.AddDocTemplate(std::make_unique<CVnMultiDocTemplate>(
-      3, RUNTIME_CLASS(CShellTestDocument), RUNTIME_CLASS(CVnMDIChildWnd), RUNTIME_CLASS(CShellTestView)));
+  // Storing settings under 4, and then replacing them, leaves the object under 3 in place: the same
+  // pointer is found there each time, with its values unchanged.
+  CVnDrawViewData* kept = host->LookupDrawViewData(3);
+  auto other = std::make_unique<CVnDrawViewData>();
+  other->m_fZoom = 3.0f;
+  host->SetDrawViewData(4, std::move(other));
+  ASSERT_NE(host->LookupDrawViewData(4), nullptr);
+  EXPECT_FLOAT_EQ(host->LookupDrawViewData(4)->m_fZoom, 3.0f);
+  ASSERT_EQ(host->LookupDrawViewData(3), kept);
+  auto otherAgain = std::make_unique<CVnDrawViewData>();
+  otherAgain->m_fZoom = 4.0f;
+  host->SetDrawViewData(4, std::move(otherAgain));
+  ASSERT_NE(host->LookupDrawViewData(4), nullptr);
+  EXPECT_FLOAT_EQ(host->LookupDrawViewData(4)->m_fZoom, 4.0f);
+  ASSERT_EQ(host->LookupDrawViewData(3), kept);
+  EXPECT_FLOAT_EQ(kept->m_fZoom, 1.0f);
+  EXPECT_FLOAT_EQ(kept->m_fGridSpacing, 50.0f);
+
+  AddTemplate(app, 3);
   CDocTemplate* found = host->FindDocTemplate(RUNTIME_CLASS(CVnMDIChildWnd), RUNTIME_CLASS(CShellTestView));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetResourceId(), 3u);
   // Both classes must match: the view class is the same as above, and the other frame class alone
   // makes the search fail.
   EXPECT_EQ(host->FindDocTemplate(RUNTIME_CLASS(CVnMDIFrameWnd), RUNTIME_CLASS(CShellTestView)), nullptr);
+  // The frame class alone is not enough either, even when the view class asked for is the base of
+  // the template's own.
+  EXPECT_EQ(host->FindDocTemplate(RUNTIME_CLASS(CVnMDIChildWnd), RUNTIME_CLASS(CView)), nullptr);
+  // Of two templates with the same classes, the one added first is found.
+  AddTemplate(app, 4);
+  EXPECT_EQ(host->FindDocTemplate(RUNTIME_CLASS(CVnMDIChildWnd), RUNTIME_CLASS(CShellTestView)), found);
+  // The search goes past templates that do not match: the pair that gave none above is found once
+  // a template has it.
+  app.AddDocTemplate(std::make_unique<CVnMultiDocTemplate>(
+      5, RUNTIME_CLASS(CShellTestDocument), RUNTIME_CLASS(CVnMDIFrameWnd), RUNTIME_CLASS(CShellTestView)));
+  CDocTemplate* last = host->FindDocTemplate(RUNTIME_CLASS(CVnMDIFrameWnd), RUNTIME_CLASS(CShellTestView));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetResourceId(), 5u);
 
   EXPECT_EQ(host->GetDrawBackgroundColor(), RGB(255, 255, 255));
   EXPECT_EQ(host->GetDrawGuideLineColor(), RGB(0, 0, 0));
@@ -128,16 +184,18 @@
 
 TEST_F(DrawViewHostTest, TheColoursCommandRepaintsTheViews) {
   CShellTestApp app;
-  app.AddDocTemplate(std::make_unique<CVnMultiDocTemplate>(
-      3, RUNTIME_CLASS(CShellTestDocument), RUNTIME_CLASS(CVnMDIChildWnd), RUNTIME_CLASS(CShellTestView)));
-  auto made = std::make_unique<CShellTestDocument>();
-  CShellTestDocument* document = made.get();
-  // The view is attached to a document held by the application's template, so the command can
-  // reach it from the application.
-  app.GetFirstDocTemplate()->AddDocument(std::move(made));
+  AddTemplate(app, 3);
+  // The views are attached to documents held by the application's template, so the command can
+  // reach them from the application. Two views share a document and the third has its own, so the
+  // command has to go on past the first view and past the first document.
+  CShellTestDocument* shared = AddDocument(app);
+  CShellTestDocument* separate = AddDocument(app);
   CColourView view;
-  ASSERT_TRUE(view.Create(nullptr, "Tegning", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
-  document->AddView(&view);
+  CColourView secondView;
+  CColourView separateView;
+  ASSERT_TRUE(view.OpenOn(shared));
+  ASSERT_TRUE(secondView.OpenOn(shared));
+  ASSERT_TRUE(separateView.OpenOn(separate));
   // The colours dialog's OK repaints the views; its Cancel does not.
   int answer = IDCANCEL;
   CDialog::SetModalHook([&](CDialog& d) {
@@ -150,16 +208,22 @@
   });
   GetDrawViewHost()->EditDrawColors();
   EXPECT_TRUE(view.received.empty());
+  EXPECT_TRUE(secondView.received.empty());
+  EXPECT_TRUE(separateView.received.empty());
   answer = IDOK;
   GetDrawViewHost()->EditDrawColors();
   CDialog::SetModalHook(nullptr);
-  // Exactly one message is expected, and it comes from the OK run, as the list was still empty
-  // after Cancel.
-  EXPECT_EQ(view.received, (std::vector<UINT>{VNM_COLORSCHANGED}));
-  // The view is a local and goes before the application, whose template still holds the document.
-  // It is detached first so that the document keeps no pointer to it.
-  document->RemoveView(&view);
-  view.DestroyWindow();
+  // Exactly one message is expected in each view, and it comes from the OK run, as the lists were
+  // still empty after Cancel.
+  const std::vector<UINT> once{VNM_COLORSCHANGED};
+  EXPECT_EQ(view.received, once);
+  EXPECT_EQ(secondView.received, once) << "another view of the same document";
+  EXPECT_EQ(separateView.received, once) << "a view of another document";
+  // The views are locals and go before the application, whose template still holds the documents.
+  // They are detached first so that no document keeps a pointer to one of them.
+  view.CloseOn(shared);
+  secondView.CloseOn(shared);
+  separateView.CloseOn(separate);
 }
 
 }  // namespace
